In an English game, typing a move that the rules refuse gives a note in two languages: the refusal is in English, but the reason after it is in Turkish. The message line shows it and a screen reader speaks it. The whole note should follow the interface's language. The code that words the result of a move is also hard to check for this kind of slip, because filtering, joining and the closing words are tangled in one function, and letting go of a pick is worded twice. Please untangle it, leaving other spoken sentences exactly as they are.

The visible fault is in `confirm_typed_move`. When a typed move is illegal and `move.from` is set, the note starts with `typed_move_refusal(move, text, g_.words)`, which is given the game's words. The next part comes from `refusal_sentence(explain_user_move(...))`, which is given no words at all. The `words` parameter of `refusal_sentence` has a default, and a default-constructed `Words` is Turkish. The call therefore compiles without a murmur and answers in Turkish whatever the player has chosen.

Take an English game at the start position and the typed text "e2e5". The first part becomes "Illegal: e2e5". If the rules give a reason, the present code adds ". " and then the Turkish sentence, so the note mixes two languages. With `g_.words` passed on, the same input gives "Illegal: e2e5. " followed by the reason as the English catalogue words it. The string goes into `w.typed_note` and from there to `speak`, so the message line and the screen reader are both put right by the one argument.

In a Turkish game nothing changes for this input. There `g_.words` is Turkish, which is also what the default argument gives, so the note still starts with "Kural dışı: e2e5" and goes on with the same reason. If a catalogue lacks one of the reasons, `Words` falls back to the Turkish text, so a gap in a translation still leaves a usable sentence rather than an empty one.

The argument alone would cure the symptom, but I also want the neighbouring wording code to be readable enough that such an omission stands out. `speak_result` currently does several jobs in one body. It filters the new message list lines, defines a lambda that joins parts, builds the square pair, chooses between three kinds of verdict, and inside the `played` case decides how the sentence closes. The language matters in most of these steps, and each of them has to be checked by reading through all the others.

I split it by job, using free functions in the file's unnamed namespace. `move_news` gives the lines that a move added to the message list. `add_part` joins parts. `closing_words` decides the end of the sentence for a played move. The two functions that compare or translate texts take `const Words&` without a default, so a call that forgets the language does not compile. That is the property the faulty call was missing.

I considered private member functions instead, but those would have to be declared in the class, and these helpers need nothing from the object beyond what can be passed in. Removing the default argument from `refusal_sentence` would guard against the fault more strongly, but it belongs to another interface and other callers may rely on the Turkish default. A free function that takes plain values is the smallest step, and it follows what `speak` and `said` already do.

`move_news` keeps the present filter. It starts at the message count taken before the move and skips a line when `said` recognises it as the `thinking` or `your_turn` announcement, in Turkish or in the interface's language. The result stays a vector rather than one joined string, because `closing_words` has to compare the status text with whole lines. A search inside joined text could match part of a line and leave out an ending that nobody has heard.

`closing_words` turns the nested condition round. If the game has not ended with `computer_won` or `user_won`, it returns the translated "Sıra sizde.". Otherwise it returns the status text, unless that text is just the turn text or already stands among the news, in which case it returns an empty string. These are the same conditions as now, with the negations gathered into one named value, `told`.

An example shows that the result stays the same. Suppose a played move adds "Düşünüyor...", "Kral!" and "Sıra Sizde." to the list, the game goes on, and the computer's move is worded as "Bilgisayar At g8-f6 oynadı.". The present code drops the first and last lines and says "Bilgisayar At g8-f6 oynadı. Kral! Sıra sizde.". The new code takes the same three parts in the same order and puts the same single spaces between them, so it says that sentence too.

The empty parts need care. `computer_move_sentence` can return an empty string, and `refusal_reason` may be empty after a refused move. The lambda skips an empty part before it considers the space, and `add_part` does likewise, so there is neither a leading space nor a double one. When the game is won and the news already holds the status text, `closing_words` returns an empty string and `add_part` leaves the sentence as it stands.

The choice of verdict becomes a `switch`. The present final `else` takes whatever is neither `played` nor `rearranged`, so I list `refused`, `ignored` and `stepped` together on that branch instead of handling only the first. As far as I know `play_picked` returns before this point for a `stepped` move, but naming it keeps the function's own behaviour the same for any verdict. It also lets a compiler with the usual warnings point here if a verdict is added later.

The same wording is also repeated where a pick is let go. `pick_at_cursor` and `cancel_pick` each set `w.selected` to -1 and then speak the translated "Seçim kaldırıldı.". Both now call `let_go`, so the state change and its sentence stay together. `cancel_pick` still clears typed text first, then a note, and only then the pick. With a picked square and half a move typed, the first Escape still removes the text and leaves the pick alone.

Two things stay put on purpose. The fixed texts are still written as literals inside `words.text` and `words.fill`, because the extraction script collects them by those marks, and the translators' comment stays directly above "{1} taşındı.". No text is new, so the catalogue needs no new entry. The includes gain the standard headers for the string, string view and vector types that the helpers name in their signatures.

A test should type an illegal move with a known source square in an English game and expect the note to be the English refusal, ". " and `refusal_sentence` called with the game's words, with `spoken` equal to the note. The same case in Turkish guards the unchanged wording. For the restructured part, I would pin a played move, a refused one, a rearranged one and a finished game whose status text is already in the list, and check that the ending is said once. Letting go by a second pick and by Escape should both say "Seçim kaldırıldı." and raise the serial number by one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/captions.h"
 #include "game/game.h"
@@ -45,6 +48,44 @@
 // language.
 bool said(const std::string& announcement, std::string_view text, const Words& words) {
   return announcement == text || announcement == words.text(text);
+}
+
+// Adds a part to a spoken text, after a space when something stands there
+// already; an empty part adds nothing.
+void add_part(std::string& speech, std::string_view part) {
+  if (part.empty()) return;
+  if (!speech.empty()) speech += ' ';
+  speech += part;
+}
+
+// The lines of the message list from `first` on, without "Düşünüyor..." and
+// "Sıra Sizde.", which the spoken sentence says itself.
+std::vector<std::string> move_news(const std::vector<std::string>& messages, std::size_t first, const Words& words) {
+  std::vector<std::string> news;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    if (said(m, texts::words_of(Announcement::thinking), words)) continue;
+    if (said(m, texts::words_of(Announcement::your_turn), words)) continue;
+    news.push_back(m);
+  }
+  return news;
+}
+
+// How the sentence about a played move closes: that it is the user's turn,
+// or after a win the status box's line, which may say the end in words the
+// list did not. Empty when that line has nothing to add to the news.
+std::string closing_words(const std::string& status_text, const std::vector<std::string>& news, GameEnd end,
+                          const Words& words) {
+  if (end != GameEnd::computer_won && end != GameEnd::user_won) return std::string(words.text("Sıra sizde."));
+  const bool told = said(status_text, texts::turn_text, words) ||
+                    std::find(news.begin(), news.end(), status_text) != news.end();
+  return told ? std::string() : status_text;
+}
+
+// Lets go of the picked square and says so.
+void let_go(MovePicker::Shown& w, const Words& words) {
+  w.selected = -1;
+  speak(w, std::string(words.text("Seçim kaldırıldı.")));
 }
 
 }  // namespace
@@ -120,40 +161,28 @@
 void MovePicker::speak_result(const Before& before, int from, int to, const MoveOutcome& outcome) {
   const ViewModel& w = game_.view_model();
   const Words& words = g_.words;
-  std::vector<std::string> news;
-  for (std::size_t i = before.messages; i < w.messages.size(); ++i) {
-    const std::string& m = w.messages[i];
-    // "Düşünüyor..." and "Sıra Sizde." are said by the sentence itself.
-    if (!said(m, texts::words_of(Announcement::thinking), words) && !said(m, texts::words_of(Announcement::your_turn), words))
-      news.push_back(m);
-  }
-  std::string sentence;
-  auto add = [&sentence](const std::string& part) {
-    if (part.empty()) return;
-    if (!sentence.empty()) sentence += ' ';
-    sentence += part;
-  };
+  const std::vector<std::string> news = move_news(w.messages, before.messages, words);
   const std::string move = lower_square(from) + "-" + lower_square(to);
-  if (outcome.verdict == MoveOutcome::Verdict::played) {
-    add(computer_move_sentence(outcome));
-    for (const auto& m : news) add(m);
-    if (outcome.end == GameEnd::computer_won || outcome.end == GameEnd::user_won) {
-      // The status box may say the end in words the list did not.
-      if (!said(w.status_text, texts::turn_text, words) &&
-          std::find(news.begin(), news.end(), w.status_text) == news.end())
-        add(w.status_text);
-    } else {
-      add(std::string(words.text("Sıra sizde.")));
-    }
-  } else if (outcome.verdict == MoveOutcome::Verdict::rearranged) {
-    // TRANSLATORS: a piece moved freely in set-up mode, "e2-e4 taşındı."
-    add(words.fill("{1} taşındı.", {move}));
-  } else {
-    add(words.fill("{1} oynanmadı.", {move}));
-    for (const auto& m : news) add(m);
-    add(w.refusal_reason);
-  }
-  speak(shown_, sentence);
+  std::string speech;
+  switch (outcome.verdict) {
+    case MoveOutcome::Verdict::played:
+      add_part(speech, computer_move_sentence(outcome));
+      for (const auto& m : news) add_part(speech, m);
+      add_part(speech, closing_words(w.status_text, news, outcome.end, words));
+      break;
+    case MoveOutcome::Verdict::rearranged:
+      // TRANSLATORS: a piece moved freely in set-up mode, "e2-e4 taşındı."
+      add_part(speech, words.fill("{1} taşındı.", {move}));
+      break;
+    case MoveOutcome::Verdict::refused:
+    case MoveOutcome::Verdict::ignored:
+    case MoveOutcome::Verdict::stepped:
+      add_part(speech, words.fill("{1} oynanmadı.", {move}));
+      for (const auto& m : news) add_part(speech, m);
+      add_part(speech, w.refusal_reason);
+      break;
+  }
+  speak(shown_, speech);
 }
 
 void MovePicker::play_picked(int from, int to) {
@@ -214,8 +243,7 @@
       speak(w, g_.words.fill("{1}. Burada taşınız yok.", {square_speech(g_.board, at, g_.words)}));
     }
   } else if (w.selected == at) {
-    w.selected = -1;
-    speak(w, std::string(g_.words.text("Seçim kaldırıldı.")));
+    let_go(w, g_.words);
   } else if (!game_.view_model().setup_mode && piece_at(g_.board, at) < 0) {
     // Another of the user's own pieces: no move ends there, so it is
     // taken as the new pick.
@@ -230,10 +258,7 @@
   Shown& w = shown_;
   if (!w.typed_move.empty()) w.typed_move.clear();
   else if (!w.typed_note.empty()) w.typed_note.clear();
-  else if (w.selected >= 0) {
-    w.selected = -1;
-    speak(w, std::string(g_.words.text("Seçim kaldırıldı.")));
-  }
+  else if (w.selected >= 0) let_go(w, g_.words);
 }
 
 void MovePicker::type_move_text(std::string_view text) {
@@ -266,7 +291,7 @@
   if (move.result != TypedMove::Result::ok) {
     w.typed_note = typed_move_refusal(move, text, g_.words);
     if (move.result == TypedMove::Result::illegal && move.from >= 0) {
-      const std::string why = refusal_sentence(explain_user_move(g_.board, move.from, move.to, false));
+      const std::string why = refusal_sentence(explain_user_move(g_.board, move.from, move.to, false), g_.words);
       if (!why.empty()) w.typed_note += ". " + why;
     }
     speak(w, w.typed_note);
